The hard-road tests for runs that produce no rose check only what the form says: the reason under "Running." or the tip of "Error has occurred.". They would still pass if such a run drew a graph or retitled the main window. Please make these tests also require that the main window stays as it was before the run, and that the listing fits the outcome: absent when the processor is missing, an unfinished one with an error when it fails. Also cover an input name with more than one blank, and a missing processor where no settings file can be written.

The tests for a blank in the name and for a missing processor each come down to one comparison of the string that reasonOfTheWait returns. The test for a failed run looks at status() and tip(). All of that is text on the form that started the run. None of these checks looks at the main window, although a wrong graph there would mislead the user most.

The gap is concrete. In the failed run, the sample copied as "a.sfc" gets a line "no winds" near its middle, the status becomes "Error has occurred.", and the tip contains "ERROR: " and "a.sfc". If the form also called its plot callback with an incomplete FRQ file, the current checks would still pass, because they read only lblStatus and its tool tip. The wizard test has the same gap. If a file "cell.frq" were plotted while tempoline.exe is missing, the title would become "Zephyrgraph - cell.frq", and the single comparison with the missing-processor text would not notice.

From the fixture I know that the form reaches the main window through one callback, which plots a finished file, and that expectRose recognises success by the page image, by the window title and by "RUN COMPLETED" in the listing. The natural counterpart for a run without a result is that the image and the title are the same before and after it. I therefore want a small value, Shown, that holds the page and the title, and a function expectUnchanged that compares two of them. The title earns its place because its failure message names the file that was plotted, whereas two unequal images say very little. For that reason I compare the images with EXPECT_TRUE and a short message.

The fixture already keeps an image taken when the window was first shown, and comparing with that would save a line per test. I prefer to take the state directly before the run starts, when the form is already open and filled in. Any difference then comes from the run itself and not from opening a second window or from a late layout pass. Another option is a derived fixture with a member function for this check, but the existing tests would then have to move to another suite, and anyone who selects them by name would lose them. A free function that receives the values leaves the suite names alone.

The listing deserves a check where its content is certain. With tempoline.exe removed, nothing can write a .lst file, so listing() has to return its stand-in "no listing", for the AERMET form and for the wizard alike. In the failed run the processor does start, and the test's own name says that the tip is the listing's last line. The listing must therefore contain "ERROR: " and must not contain "RUN COMPLETED". For a blank in the name I leave the listing out. The message says that the processor cannot find its control file, so the processor may well have started, and whether it writes a listing in that state would still have to be checked.

The failed run also gets a check that tip() is empty before cmdView is clicked. Without it, a tip that was already set before the run could satisfy the search for "ERROR: " and "a.sfc". The checks at the end of that test already require the tip to disappear once the focus moves on, so an empty tip at the start is the same expectation seen from the other side.

The blank case uses one name so far, "my data.sfc", with a single blank. A name such as "my wind data.sfc" has two, and splits into three words instead of two wherever a command line is cut at blanks. The user needs the same advice for it, so I expect exactly the same sentence, ending in "rename the input". For "my data.sfc" the expected text does not change; the main window is simply compared as well.

The missing processor is also worth testing in ReadOnlyRoad, where a directory occupies the name Zephyrgraph.cfg. The tests there cover runs that finish, while an installation that cannot be written to is also a likely place for an incomplete set of files. Saving the settings presumably fails silently in that case, because the existing runs there complete normally. The text to expect is therefore the one from the writable directory: "tempoline.exe is missing in " followed by applicationDirectory.

Together these checks pin down that a run without a result tells its reason on the form and changes nothing in the main window. If the plot callback were ever called on one of these paths, the title comparison would report the file name, and the image comparison would fail as soon as anything had been drawn. The comparisons that exist today keep their expected strings, and no program code is involved.

@@ -6,13 +6,36 @@
 namespace zg {
 namespace {
 
+/// What the main window shows: the graph and the title, which names the plotted file.
+struct Shown {
+    QImage page;
+    std::string title;
+};
+
+/// A run without a result must leave the main window as it was before the run.
+void expectUnchanged(const Shown& before, const Shown& after) {
+    EXPECT_TRUE(after.page == before.page) << "the run has drawn on the page";
+    EXPECT_EQ(after.title, before.title);
+}
+
 // The name "my data.sfc" holds a blank, so the run cannot start, and the reason for it must appear
 // in the wait label while the status still reads "Running.". The expected words also name the
 // remedy: rename the input.
 TEST_F(HardRoad, ABlankInTheNameIsToldWhileTheWaitGoesOn) {
     openWith("my data.sfc");
+    const Shown before{page(), window_->windowTitle().toStdString()};
     EXPECT_EQ(reasonOfTheWait(),
               "a blank in the name: the processor cannot find its control file; rename the input");
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
+}
+
+// Two blanks cut the name into three words instead of two; the advice stays the same.
+TEST_F(HardRoad, SeveralBlanksInTheNameAreToldLikeOne) {
+    openWith("my wind data.sfc");
+    const Shown before{page(), window_->windowTitle().toStdString()};
+    EXPECT_EQ(reasonOfTheWait(),
+              "a blank in the name: the processor cannot find its control file; rename the input");
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
 }
 
 TEST_F(HardRoad, AMissingProcessorIsToldWhileTheWaitGoesOn) {
@@ -20,13 +43,20 @@
     // reason names both the file and the directory.
     std::filesystem::remove(inApplicationDirectory("tempoline.exe"));
     openWith("a.sfc");
+    const Shown before{page(), window_->windowTitle().toStdString()};
     EXPECT_EQ(reasonOfTheWait(), "tempoline.exe is missing in " + applicationDirectory);
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
+    // Only the processor writes listings.
+    EXPECT_EQ(listing(), "no listing");
 }
 
 TEST_F(HardRoad, TheWizardTellsItToo) {
     std::filesystem::remove(inApplicationDirectory("tempoline.exe"));
     openModelGrid("1.5", "2.25", "cell");
+    const Shown before{page(), window_->windowTitle().toStdString()};
     EXPECT_EQ(reasonOfTheWait("cmdPROCESS"), "tempoline.exe is missing in " + applicationDirectory);
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
+    EXPECT_EQ(listing(), "no listing");
 }
 
 TEST_F(HardRoad, AFailedRunHasTheListingsLastLineForATip) {
@@ -37,10 +67,17 @@
     // byte 500.
     data.insert(data.find('\n', data.size() / 2) + 1, "no winds\n");
     directory_.write("a.sfc", data);
+    EXPECT_EQ(tip(), "") << "the tip comes from the run";
+    const Shown before{page(), window_->windowTitle().toStdString()};
     click("cmdView");
     EXPECT_EQ(status(), "Error has occurred.");
     const std::string last = tip();
     EXPECT_TRUE(last.find("ERROR: ") != std::string::npos && last.find("a.sfc") != std::string::npos) << last;
+    // The processor has started here, so there is a listing, but not one of a completed run.
+    const std::string written = listing();
+    EXPECT_NE(written.find("ERROR: "), std::string::npos) << written;
+    EXPECT_EQ(written.find("RUN COMPLETED"), std::string::npos) << written;
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
     // Focus moves first to the view button and then to exit; after that the status text and its
     // tip must both be empty again.
     child("cmdView")->setFocus();
@@ -70,6 +107,16 @@
     EXPECT_EQ(settings.WindClassString, "0.5,1.8,3.3,5.4,8.5,10.8");
 }
 
+TEST_F(ReadOnlyRoad, AMissingProcessorIsToldWithoutSettingsToo) {
+    // The reason must not depend on a settings file that could be written before the run.
+    std::filesystem::remove(inApplicationDirectory("tempoline.exe"));
+    openWith("a.sfc");
+    const Shown before{page(), window_->windowTitle().toStdString()};
+    EXPECT_EQ(reasonOfTheWait(), "tempoline.exe is missing in " + applicationDirectory);
+    expectUnchanged(before, {page(), window_->windowTitle().toStdString()});
+    EXPECT_EQ(listing(), "no listing");
+}
+
 TEST_F(ReadOnlyRoad, ChangesHoldUntilTheProgramEnds) {
     openWith("a.sfc");
     child<QComboBox>("cboTimeZone")->setCurrentIndex(0);
